When a file fails the check, treecheck gives the reason "content" even if one of the two files could not be read, and "missing" even if something other than a regular file sits at that path. The reason should tell these cases apart, so that permission or corpus problems are not blamed on the extractor.

`same_bytes` returns a single int, and that int covers two different outcomes. It is 0 when the bytes differ, but also when either `open` fails or either `read` returns -1. `visit_expected` sees only the 0 and passes "content" to `note`. In the same way, one condition joins a failed `lstat` with a successful `lstat` on something that is not a regular file, and both get "missing". Anyone acting on the reason could then look for a decompression bug when the real fault is a permission bit, or look for an absent file that is in fact a symlink.

I want to change the reasons and leave the verdict alone. An unreadable or non-regular file is still a failed check, so `same_content` must not rise for the former and `missing` must still rise for the latter. Returning a third value from `same_bytes` would make its use as a condition awkward. Instead it gets an out parameter for the reason, which the caller presets to "content" and which is overwritten only when an `open` or `read` fails. Printing from inside `same_bytes` is no better, because it has only the two full paths while `visit_expected` reports `rel`.

Which side failed matters too. If the file in the expected tree cannot be read, the extractor is not at fault, so that case gets its own wording and wins when both sides fail. A read error can also come after a successful open, so the loop needs the same distinction. When the sizes differ, `same_bytes` is not called and the reason stays "content", which is accurate. A failing `lstat` keeps "missing".

Take a 10-byte file whose extracted copy has the right size but mode 000, checked by an ordinary user. The second `open` fails, and the reason is "content" today; it becomes "unreadable". If a symlink stands where the regular file should be, `lstat` succeeds and `S_ISREG` is false, so "missing" becomes "not a regular file". A test should pin down both, along with an unreadable expected file, and should confirm that plain differing bytes still give "content" and an absent file still gives "missing". The permission cases have to run as a non-root user, since root can normally open such files anyway.

@@ -27,14 +27,19 @@
         snprintf(first_bad, sizeof first_bad, "%s (%s)", path, why);
 }
 
-static int same_bytes(const char* a, const char* b) {
+/* sets *why if a file cannot be read, leaves it alone if the bytes differ */
+static int same_bytes(const char* a, const char* b, const char** why) {
     static char x[65536], y[65536];
     int fa = open(a, O_RDONLY | O_CLOEXEC), fb = open(b, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     int same = fa >= 0 && fb >= 0;
+    if (!same)
+        *why = fa < 0 ? "expected file unreadable" : "unreadable";
     while (same) {
         ssize_t na = read(fa, x, sizeof x), nb = read(fb, y, sizeof y);
         /* regular files on a local file system: reads are whole unless at the end */
         same = na == nb && na >= 0 && !memcmp(x, y, (size_t)na);
+        if (na < 0 || nb < 0)
+            *why = na < 0 ? "expected file unreadable" : "unreadable";
         if (na <= 0)
             break;
     }
@@ -54,15 +59,17 @@
     char other[4096];
     snprintf(other, sizeof other, "%s%s", got_root, rel);
     struct stat got;
-    if (lstat(other, &got) != 0 || !S_ISREG(got.st_mode)) {
-        note(rel, "missing");
+    int found = lstat(other, &got) == 0;
+    if (!found || !S_ISREG(got.st_mode)) {
+        note(rel, found ? "not a regular file" : "missing");
         missing++;
         return 0;
     }
-    if (got.st_size == want->st_size && same_bytes(path, other))
+    const char* why = "content";
+    if (got.st_size == want->st_size && same_bytes(path, other, &why))
         same_content++;
     else
-        note(rel, "content");
+        note(rel, why);
     if (llabs((long long)got.st_mtime - (long long)want->st_mtime) <= 2)
         same_mtime++;
     else
